The Core Foundation tests leave several documented promises unchecked. Constant UUIDs are the only thing requested from several threads at once, although retain counts, constant strings and plug-in instance counts are promised to be safe there too. Dictionaries are tried only with the CFType callbacks or with none. Encodings other than UTF-8, strings not made from a path but used as one, and dictionaries as counted objects also go unchecked. Please cover these, and tighten the malformed UUID and UTF-8 boundary cases, so that a regression in the library shows up here. Existing checks must stay.

The header of the library makes more promises than these tests hold it to. It says that retain counts are atomic, that the constant tables and the instance registry are guarded by locks, that a dictionary handles its keys and values with whatever callbacks it is given, and that only UTF-8 is a known encoding. The comment at the top of the tests describes dictionaries "with and without the CFType callbacks", which are two of the three possibilities, and the one threaded test asks for constant UUIDs only. I want a check behind each of these promises without changing the library.

The threaded UUID test is the natural starting point. It builds a vector of `std::thread`, fills it in a loop and joins the threads in another loop, around a body that writes slots `t * 100 + i`. Three more tests need the same frame. Copying it three times would bury the interesting part of each test, so I put the starting and joining into a small template, `runOnThreads`, which passes the thread number to a callable. The UUID test then keeps its body, its slices and the comparison with thread 0, so it still checks the same thing.

For retain counts, balanced retains and releases alone would be a weak test, because a lost increment and a lost decrement could cancel out. I therefore let each of four threads retain a string 1000 times and release it 990 times. The string starts at 1, so the count must be 1 + 4 * 10 = 41 after the join. A non-atomic count would probably miss that number in at least some runs. The main thread then gives back the 40 extra references and checks that 1 is left before the last release.

The plug-in registry needs similar care for another reason: removing an instance from a factory that has none is ignored. If a thread could remove before it had added, the total would depend on scheduling. In my loop each removal directly follows an add by the same thread, so at the moment of a removal that thread's own instance is still counted. Of 500 rounds, the 100 where `i % 5` is 0 keep their instance, so four threads must leave 400. The test then removes those 400 and expects zero, which leaves the process-wide registry as it found it. The factory's bytes run from 16 down to 1, so it is not the factory of the neighbouring test, whose bytes run upwards.

The constant-string table has a trap of its own. `CFSTR` normally receives literals, and the header does not say whether the table copies the text. Passing the `c_str()` of a temporary could leave the table with a dangling pointer, and the test would then fail for a misuse of its own. I use a static array of character buffers instead, which lives as long as the program. Each thread has separate buffers, so equal texts arrive from different addresses and the table has to match by content. Formatting into those buffers with `std::snprintf` is the reason for including `cstdio`.

For dictionaries I need callbacks that differ visibly from both existing cases. Plain structs called `Number` serve that purpose, since they are not CF objects: a dictionary that called `CFRetain` or `CFHash` on them would be misreading memory. Each `Number` keeps `held`, its retains minus its releases. The key callbacks compare and hash by the last decimal digit, so that 7 and 27 are the same key although neither their addresses nor their values agree.

With the key 7 and the value `first` stored, a lookup by 27 must return `first`, and a lookup by 8 must return null. Setting 27 to `second` must leave one entry, with `first.held` at 0 and `second.held` at 1. For the keys I check that the `held` values of 7 and 27 add up to 1 rather than saying which of the two objects stays. The header speaks of replacing the value but does not say which of two equal keys is kept, and this test is about the balance. After the dictionary is released, every `held` must be 0.

A dictionary is also an object in its own right, so I add a short test for that. It starts empty with a retain count of 1, reports the type `CFDictionaryGetTypeID()`, and survives one release after a retain. Two empty dictionaries are a good test of equality, because any comparison by contents would call them equal, while the header says that a dictionary is equal only to itself.

The unknown encoding test uses the text "plain", which is pure ASCII, so that the encoding alone can be the reason for a refusal. I pass 0x0100, the platform's number for UTF-16. Both creation functions must return null, `CFStringGetCStringPtr` must return null and `CFStringGetCString` must return false. In the no-copy case the bytes still belong to the caller after the refusal, so the test frees them. A copy with UTF-8 into the same 16-byte buffer succeeds afterwards, which shows that the buffer size was not what caused the earlier failure.

Strings that did not start as paths need their own file-system check. The header says that such a string names a file by its UTF-8 text. "归档/a.txt" is 12 bytes long, so a limit of 12 leaves no room for the NUL and must fail, while a buffer of the reported size must give the same text back. I run this for a created string and for a constant one. I only require the reported size to be more than 12, which is what the copy needs, rather than fixing the exact figure for strings of this kind. A null path buffer must give a null string.

The table of UTF-8 rows already refuses an overlong slash, a surrogate and a value above U+10FFFF, but it tests few of the values next to those limits. A decoder that refused all of the lead byte 0xED would pass the surrogate row and still break U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. The new rows pair the two sides: U+0800 as "\xE0\xA0\x80" must be accepted with length 1, while "\xE0\x9F\xBF", an overlong U+07FF, must be refused. U+10000 and U+10FFFF must both be accepted with length 2.

Those rows also suit `CFStringGetMaximumSizeForEncoding`, so I check it inside the same loop, right after the byte count is known. U+0800 takes 3 bytes for a single UTF-16 unit, so a bound of 2 bytes per unit would fail there, although it would pass for "docs/readme.txt" with 15 bytes in 15 units. I compare with "at least", since the purpose of the function is that a buffer of that size plus a NUL is big enough.

The malformed UUID texts currently contain one that is too short and one with a misplaced dash, but none that is too long. A parser that read 36 characters and ignored the rest would accept "FC643D7A-0A21-4D8A-BB61-BA5153FB42A60", and none of the present texts would catch it. I add that text and the valid text with a space before or after it. I also add a text with the first dash one place early and one with hex digits where the dashes belong. The last two are exactly 36 characters long, so a length check alone cannot reject them. The loop itself needs no change, as it already expects null for every text.

I considered wrapping each object in a class that releases it on destruction, since a failed `ASSERT_NE` leaves earlier objects unreleased. That would hide the very retains and releases that these tests count, so I keep the explicit style. The opening comment has to mention callbacks of the test's own and the threaded calls, because its present list would otherwise be too narrow. What remains to be done is to run the suite, ideally with the thread sanitizer as well, because a data race can leave the right count by luck.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Core Foundation subset through its public calls: UUID parsing and constant UUIDs,
- * retain counts, equality and hashing, UTF-8 and file-system strings, dictionaries with and
- * without the CFType callbacks, and per-factory plug-in instance counts. Each test creates its own
+ * retain counts, equality and hashing, UTF-8 and file-system strings, dictionaries with the CFType
+ * callbacks, with callbacks of the test's own and with none, per-factory plug-in instance counts,
+ * and the promises made for calls from several threads at once. Each test creates its own
  * objects and releases every one it made, so each retain count it reads depends on the order of
  * retains and releases earlier in that test. Constants such as kMDImporterTypeID and CFSTR strings
  * are shared by all tests and are expected to ignore retain and release. The C probe is defined in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,19 @@
   auto* out = reinterpret_cast<UInt8*>(&bytes);
   for (const int value : values) *out++ = static_cast<UInt8>(value);
   return bytes;
+}
+
+// UTF-16 in the platform's numbering. Only UTF-8 is known here, so calls given this must refuse.
+constexpr CFStringEncoding kUnknownEncoding = 0x0100;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 bool sameBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) {
@@ -62,11 +77,16 @@
     CFRelease(uuid);
     CFRelease(string);
   }
-  // Rejected: empty text, a last group one digit short, a dash moved to the end, a non-hex G, and
-  // braces around text missing two digits.
+  // Rejected: empty text, a last group one digit short, a dash moved to the end, a non-hex G,
+  // braces around text missing two digits, one digit too many, a space after or before the full
+  // text, the first dash one place early, and hex digits where the dashes belong. The last two are
+  // 36 characters long, so their length alone does not give them away.
   for (const char* text :
        {"", "FC643D7A-0A21-4D8A-BB61-BA5153FB42A", "FC643D7A0A21-4D8A-BB61-BA5153FB42A6-",
-        "FC643D7A-0A21-4D8A-BB61-BA5153FB42AG", "{FC643D7A-0A21-4D8A-BB61-BA5153FB42}"}) {
+        "FC643D7A-0A21-4D8A-BB61-BA5153FB42AG", "{FC643D7A-0A21-4D8A-BB61-BA5153FB42}",
+        "FC643D7A-0A21-4D8A-BB61-BA5153FB42A60", "FC643D7A-0A21-4D8A-BB61-BA5153FB42A6 ",
+        " FC643D7A-0A21-4D8A-BB61-BA5153FB42A6", "FC643D7-A0A21-4D8A-BB61-BA5153FB42A6",
+        "FC643D7A00A2104D8A0BB610BA5153FB42A6"}) {
     SCOPED_TRACE(text);
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
@@ -109,19 +129,15 @@
 TEST(CoreFoundationUUID, ConstantTableGivesOneObjectAcrossThreads) {
   constexpr int kThreads = 4;
   std::vector<CFUUIDRef> seen(kThreads * 100);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < 100; ++i) {
-        // Each thread writes only its own slice, t*100 to t*100+99, so the shared vector needs no
-        // lock; thread 2 with i=5 writes slot 205.
-        seen[static_cast<size_t>(t * 100 + i)] = CFUUIDGetConstantUUIDWithBytes(
-            kCFAllocatorDefault, 0x11, 0x22, 0x33, static_cast<UInt8>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0x77);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(kThreads, [&seen](int t) {
+    for (int i = 0; i < 100; ++i) {
+      // Each thread writes only its own slice, t*100 to t*100+99, so the shared vector needs no
+      // lock; thread 2 with i=5 writes slot 205.
+      seen[static_cast<size_t>(t * 100 + i)] = CFUUIDGetConstantUUIDWithBytes(
+          kCFAllocatorDefault, 0x11, 0x22, 0x33, static_cast<UInt8>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0x77);
+    }
+  });
   // Every later thread's slice is compared entry by entry with thread 0's.
   for (int t = 1; t < kThreads; ++t) {
     for (int i = 0; i < 100; ++i) {
@@ -151,6 +167,26 @@
   CFRelease(b);
 }
 
+// Four threads retain and release one string at once. Each keeps 10 of its 1000 retains, so the
+// count must end at 1 + 4 * 10; balanced calls could hide a lost retain behind a lost release.
+TEST(CoreFoundationObject, RetainCountsStayExactAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kKept = 10;
+  CFStringRef string =
+      CFStringCreateWithCString(kCFAllocatorDefault, "shared", kCFStringEncodingUTF8);
+  ASSERT_NE(string, nullptr);
+  runOnThreads(kThreads, [string](int) {
+    for (int i = 0; i < 1000; ++i) {
+      CFRetain(string);
+      if (i >= kKept) CFRelease(string);
+    }
+  });
+  EXPECT_EQ(CFGetRetainCount(string), 1 + kThreads * kKept);
+  for (int i = 0; i < kThreads * kKept; ++i) CFRelease(string);
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  CFRelease(string);
+}
+
 TEST(CoreFoundationString, KeepsWellFormedUtf8AndRefusesTheRest) {
   struct Row {
     const char* bytes;
@@ -169,6 +205,18 @@
       {"\xED\xA0\x80", false, 0},      // a surrogate
       {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
       {"abc\xE6\x96", false, 0},       // cut short
+      {"\x80", false, 0},              // a continuation byte with no lead
+      {"\xC3(", false, 0},             // a lead byte with no continuation
+      {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
+      // The valid characters right next to the limits above.
+      {"\xC2\x80", true, 1},           // U+0080
+      {"\xDF\xBF", true, 1},           // U+07FF
+      {"\xE0\xA0\x80", true, 1},       // U+0800
+      {"\xED\x9F\xBF", true, 1},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, 1},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true, 2},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true, 2},   // U+10FFFF
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -180,6 +228,9 @@
     EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), row.bytes);
     EXPECT_EQ(CFStringGetLength(string), row.utf16Length);
     const auto size = static_cast<CFIndex>(std::strlen(row.bytes));
+    // The bound worked out from the length in units must cover the bytes; U+0800 is the tight
+    // case, with 3 bytes for 1 unit.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(row.utf16Length, kCFStringEncodingUTF8), size);
     // Filled with 'x' so the STREQ below matches only if the copy wrote its own terminating NUL.
     std::string buffer(static_cast<size_t>(size) + 1, 'x');
     // A buffer of exactly strlen bytes leaves no room for the NUL, so the copy fails while one
@@ -271,6 +322,67 @@
   EXPECT_EQ(CFGetRetainCount(kMDItemTextContent), kCFRetainCountConstant);
 }
 
+TEST(CoreFoundationString, RefusesEncodingsOtherThanUtf8) {
+  // The text is plain ASCII, so the encoding alone is the reason for each refusal.
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "plain", kUnknownEncoding), nullptr);
+  char* bytes = strdup("plain");
+  EXPECT_EQ(CFStringCreateWithCStringNoCopy(kCFAllocatorDefault, bytes, kUnknownEncoding,
+                                            kCFAllocatorMalloc),
+            nullptr);
+  // Refused, so the bytes are still the test's to free.
+  std::free(bytes);
+
+  CFStringRef string =
+      CFStringCreateWithCString(kCFAllocatorDefault, "plain", kCFStringEncodingUTF8);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(string, kUnknownEncoding), nullptr);
+  char buffer[16];
+  EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kUnknownEncoding));
+  // The same buffer is large enough once the encoding is known.
+  EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "plain");
+  CFRelease(string);
+}
+
+// A string that was not made from a path still names a file, by its UTF-8 text.
+TEST(CoreFoundationString, OrdinaryStringsNameFilesByTheirText) {
+  const char* text = "归档/a.txt";
+  const auto length = static_cast<CFIndex>(std::strlen(text));
+  CFStringRef created = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  ASSERT_NE(created, nullptr);
+  for (CFStringRef string : {created, CFSTR("归档/a.txt")}) {
+    const CFIndex size = CFStringGetMaximumSizeOfFileSystemRepresentation(string);
+    ASSERT_GT(size, length);
+    std::string buffer(static_cast<size_t>(size), 'x');
+    // The text's 12 bytes alone leave no room for the NUL.
+    EXPECT_FALSE(CFStringGetFileSystemRepresentation(string, buffer.data(), length));
+    EXPECT_TRUE(CFStringGetFileSystemRepresentation(string, buffer.data(), size));
+    EXPECT_STREQ(buffer.c_str(), text);
+  }
+  CFRelease(created);
+  EXPECT_EQ(CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, nullptr), nullptr);
+}
+
+// Four threads ask for the same 100 constant strings at once, each from buffers of its own, so the
+// table has to match by text and not by address.
+TEST(CoreFoundationString, ConstantTableGivesOneObjectAcrossThreads) {
+  constexpr int kThreads = 4;
+  // Static, because constant strings outlive the test and may refer to the text they came from.
+  static char texts[kThreads][100][24];
+  std::vector<CFStringRef> seen(kThreads * 100);
+  runOnThreads(kThreads, [&seen](int t) {
+    for (int i = 0; i < 100; ++i) {
+      std::snprintf(texts[t][i], sizeof texts[t][i], "constant %d", i);
+      seen[static_cast<size_t>(t * 100 + i)] = __CFStringMakeConstantString(texts[t][i]);
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    CFStringRef first = seen[static_cast<size_t>(i)];
+    EXPECT_STREQ(CFStringGetCStringPtr(first, kCFStringEncodingUTF8), texts[0][i]);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t * 100 + i)], first);
+  }
+}
+
 TEST(CoreFoundationDictionary, RetainsKeysAndValuesAndComparesKeysByContent) {
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -322,6 +434,81 @@
   CFRelease(equalKey);
 }
 
+// A key or value that is no CF object; held is its retains less its releases.
+struct Number {
+  int value;
+  mutable int held = 0;
+};
+
+const void* retainNumber(CFAllocatorRef, const void* value) {
+  ++static_cast<const Number*>(value)->held;
+  return value;
+}
+
+void releaseNumber(CFAllocatorRef, const void* value) { --static_cast<const Number*>(value)->held; }
+
+// Equality and hash go by the last decimal digit, so 7 and 27 are one key, which neither their
+// addresses nor their contents would make them.
+Boolean equalNumbers(const void* a, const void* b) {
+  return static_cast<const Number*>(a)->value % 10 == static_cast<const Number*>(b)->value % 10;
+}
+
+CFHashCode hashNumber(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const Number*>(value)->value % 10);
+}
+
+const CFDictionaryKeyCallBacks kNumberKeys = {0,       retainNumber, releaseNumber,
+                                              nullptr, equalNumbers, hashNumber};
+const CFDictionaryValueCallBacks kNumberValues = {0, retainNumber, releaseNumber, nullptr,
+                                                  equalNumbers};
+
+TEST(CoreFoundationDictionary, HandlesKeysAndValuesWithTheCallBacksGiven) {
+  const Number seven{7};
+  const Number twentySeven{27};
+  const Number eight{8};
+  const Number first{1};
+  const Number second{2};
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kNumberKeys, &kNumberValues);
+  CFDictionarySetValue(dict, &seven, &first);
+  EXPECT_EQ(seven.held, 1);
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &twentySeven), &first);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &eight), nullptr);
+
+  // An equal key replaces the value: first is given back and second is held instead.
+  CFDictionarySetValue(dict, &twentySeven, &second);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &seven), &second);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(second.held, 1);
+  // One entry holds one key, whichever of the two equal ones it is.
+  EXPECT_EQ(seven.held + twentySeven.held, 1);
+
+  CFRelease(dict);
+  for (const Number* number : {&seven, &twentySeven, &eight, &first, &second}) {
+    EXPECT_EQ(number->held, 0) << number->value;
+  }
+}
+
+TEST(CoreFoundationDictionary, IsACountedObjectEqualOnlyToItself) {
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+  CFMutableDictionaryRef other =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+  EXPECT_EQ(CFGetTypeID(dict), CFDictionaryGetTypeID());
+  EXPECT_NE(CFDictionaryGetTypeID(), CFStringGetTypeID());
+  EXPECT_EQ(CFGetRetainCount(dict), 1);
+  CFRetain(dict);
+  CFRelease(dict);
+  // Still alive after the balanced pair, and still empty.
+  EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  // Both are empty, so a comparison by contents would call them equal.
+  EXPECT_TRUE(CFEqual(dict, dict));
+  EXPECT_FALSE(CFEqual(dict, other));
+  CFRelease(dict);
+  CFRelease(other);
+}
+
 TEST(CoreFoundationPlugIn, CountsInstancesPerFactoryByUUIDValue) {
   CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(
       kCFAllocatorDefault, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -352,4 +539,23 @@
   CFRelease(other);
 }
 
+// Four threads each add 500 instances of one factory and keep every fifth, 100 per thread.
+TEST(CoreFoundationPlugIn, CountsStayExactAcrossThreads) {
+  constexpr int kThreads = 4;
+  CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(
+      kCFAllocatorDefault, bytesOf({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  runOnThreads(kThreads, [factory](int) {
+    for (int i = 0; i < 500; ++i) {
+      CFPlugInAddInstanceForFactory(factory);
+      // A removal always follows this thread's own add, so it never meets a count of zero, where
+      // it would be ignored.
+      if (i % 5 != 0) CFPlugInRemoveInstanceForFactory(factory);
+    }
+  });
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), kThreads * 100);
+  for (int i = 0; i < kThreads * 100; ++i) CFPlugInRemoveInstanceForFactory(factory);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0);
+  CFRelease(factory);
+}
+
 }  // namespace
